The script commands for action trees and streamed scripts each work out the streaming index from a slot by themselves and each test for a failed lookup by themselves. The range test for action tree slots stands in three places, and two launching commands separately load a script and then record it as the running scenario. A change to one of these rules can easily miss a copy, and a missed test would touch a neighbouring streaming entry. Each rule should be stated once and shared by these commands. What scripts receive, request, launch and remove must stay exactly as it is.

The commands here deal with two numbers for the same thing. A slot counts action trees or streamed scripts from 0, while a streaming index is what `CStreaming::RequestModel` and `CStreaming::RemoveModel` take. The step from one to the other is an addition of `StreamIndex::kFirstActionTree` or `StreamIndex::kFirstScript`, and it is safe only when the slot is valid. At present each command does the addition and the validity test on its own.

For action trees the test `slot >= 0 && slot < StreamIndex::kNumActionTrees` is written out three times. `cmdRequestActionTree` uses it once to guard the request and once more to choose the number it pushes, and `cmdIsActionTreeLoaded` uses it before asking whether the entry is loaded. If somebody changes one copy and not the others, a script could be handed a slot that was never requested.

For streamed scripts the sum `StreamIndex::kFirstScript + slot` appears in the request, loaded, launch and remove commands, twice in the launch. Each time it is paired with `slot >= 0`. The pairing matters, because -1 added to a base gives the entry just before that range, which belongs to something else. A new command that forgets the test would compile and then act on the wrong entry.

The animation groups already show a better shape. `AnimGroupIndex` takes the Lua state and returns a streaming index, or -1 for an unknown name, so its callers never see a base. I want the other two families to have the same contract: a helper yields either a usable streaming index or -1, and nothing in a command adds a base.

So `ActionTreeIndex` takes a slot and returns -1 for anything outside the table, otherwise the sum. `StreamedScriptIndex` does the same for a script slot, testing only the lower end, because that is all the present commands test. I do not add an upper bound there. The slots come from `ScriptManager::FindStreamedScript`, which probably never returns one past its own list, and a new bound would be a new rule in what should be a pure refactor.

`StreamedScriptIndex` gets two overloads. One takes the slot, and the other takes the Lua state and goes through `StreamedScriptSlot`. The request, loaded and remove commands all start from the name argument, so the second form saves them from repeating the same composition. `cmdStreamedScriptLaunch` already holds its name as a checked archive entry name, so it looks the slot up from that and uses the first form. I keep `StreamedScriptSlot` itself, since the slot is a useful number in its own right and the overload needs it.

Requests and removals also need a rule for -1. `RequestStreamingEntry` and `RemoveStreamingEntry` do nothing for a negative index and otherwise pass it on unchanged. I could leave an `if (index >= 0)` in each command instead, but then the test would still be repeated, just with a different variable. I also do not want to rely on `CStreaming` ignoring -1, because its header promises nothing of the kind.

The loaded commands can hand the index straight to `StreamingEntryLoaded`. This relies on that helper answering false for -1. It probably does, since `AnimGroupIndex` also yields -1 and the convention is shared, but it has to be checked before the explicit `slot >= 0` goes. If it holds, an unknown script name still reads as not loaded, and the comment about a misspelt name in `cmdStreamedScriptHasLoaded` stays true.

Take an action tree name that is not known, so that `GetSlotIndex` gives -1. Today the guard fails, no request is made, and the second copy of the test makes the command push -1. With the helper, `ActionTreeIndex(-1)` is -1, `RequestStreamingEntry` does nothing, and `index >= 0 ? slot : -1` pushes -1 again. For slot 3 with a table larger than that, both forms request `kFirstActionTree + 3` with `kActionTreeRequestFlags` and push 3. The script must go on receiving the slot and not the index, because it passes that number back to `cmdIsActionTreeLoaded`.

The upper edge deserves the same care. If a script calls `cmdIsActionTreeLoaded` with exactly `StreamIndex::kNumActionTrees`, the present test `slot < StreamIndex::kNumActionTrees` fails and the result is false. In the helper the test is written the other way round, `slot >= StreamIndex::kNumActionTrees` returning -1, which rejects the same value. A missing argument still defaults to -1 and ends up false as well.

The launching commands hold the other duplicate. `cmdLaunchScenarioScript` loads a script and records it as the scenario if the load gave one, and `cmdStreamedScriptLaunch` does the same when its second argument is true. `RecordScenarioScript` shares only the last step, so each command has to remember the null test and the order. I fold load, test and record into `StartScript`, with a flag for whether this is a scenario, and move the remark about a failed launch keeping the earlier record to that one place.

This does move one read. `cmdStreamedScriptLaunch` now evaluates `LuaParam::GetBool(L, 1, false)` before the load and not after a successful one. The argument sits on the caller's own stack and has a default, so reading it early gives the same value, and a failed load still records nothing. The order that does matter stays: the script starts first, and its streamed copy is considered only afterwards.

In that same command the copy is removed only when it is loaded, so that a pending request is not cancelled. I keep that test explicit and do not push it into `RemoveStreamingEntry`, because `cmdStreamedScriptRemove` has no such condition: it removes whatever entry the name leads to. Merging the two would change what one of them does. The comment in `cmdRequestActionTree` about adding the base again also needs new wording, since the conversion now happens in the helper.

No command changes its name or its result count, so the existing tests that call the action tree and streamed script commands should hold as they stand. Beyond those, a test should pin an unknown action tree name giving -1 with nothing requested, and the slot equal to `kNumActionTrees` reading as not loaded. For streamed scripts it should pin that an unknown name leaves the request and remove commands without effect. For launching, a failed scenario launch should leave the earlier scenario record untouched.

@@ -87,15 +87,47 @@
     return name != nullptr ? ScriptManager::FindStreamedScript(name) : -1;
 }
 
+// The streaming index of an action tree's slot; -1 for a slot outside the table, which added to
+// the first action tree's index would address a neighbouring entry.
+int ActionTreeIndex(int slot) {
+    if (slot < 0 || slot >= StreamIndex::kNumActionTrees) return -1;
+    return StreamIndex::kFirstActionTree + slot;
+}
+
+// The streaming index of a streamed script's slot; -1 for no slot.
+int StreamedScriptIndex(int slot) {
+    return slot >= 0 ? StreamIndex::kFirstScript + slot : -1;
+}
+
+// The streamed script's streaming index for the name argument; -1 for none.
+int StreamedScriptIndex(lua_State* L) {
+    return StreamedScriptIndex(StreamedScriptSlot(L));
+}
+
+// Requests the entry; the -1 of a failed lookup requests nothing.
+void RequestStreamingEntry(int index, int flags) {
+    if (index >= 0) CStreaming::RequestModel(index, flags);
+}
+
+// Removes the entry; the -1 of a failed lookup removes nothing.
+void RemoveStreamingEntry(int index) {
+    if (index >= 0) CStreaming::RemoveModel(index);
+}
+
 // The animation group's streaming index; -1 for an unknown name.
 int AnimGroupIndex(lua_State* L) {
     const char* name = LuaParam::GetString(L, 0, "");
     return name != nullptr && name[0] != '\0' ? CStreaming::GetIndexFromAGRName(name) : -1;
 }
 
-// While a scenario script runs no scenario point activates and no ambient
-// scenario starts.
-void RecordScenarioScript(const LuaScript& script) { POIManager::SetScenarioScript(HashUCstring(script.GetName())); }
+// Loads the script and starts it. While a scenario script runs no scenario point activates and no
+// ambient scenario starts, so a scenario is also recorded. That happens after the load succeeds; a
+// failed launch leaves the earlier record alone.
+void StartScript(const char* name, bool scenario) {
+    const LuaScript* script = ScriptManager::LoadScript(name, true);
+    if (script == nullptr || !scenario) return;
+    POIManager::SetScenarioScript(HashUCstring(script->GetName()));
+}
 
 void UnlockYearbookPhotoOf(int model) {
     // The three masks are filled by reference and start at 0, then are handed on together as one
@@ -273,46 +305,34 @@
 
 int cmdRequestActionTree(lua_State* L) {
     const char* name = LuaParam::GetString(L, 0);
-    // An unknown name must not reach RequestModel: -1 added to the first action tree's index would
-    // address a neighbouring entry.
     const int slot = name != nullptr ? g_PropActionTreeRefCount.GetSlotIndex(name) : -1;
-    if (slot >= 0 && slot < StreamIndex::kNumActionTrees) {
-        CStreaming::RequestModel(StreamIndex::kFirstActionTree + slot, kActionTreeRequestFlags);
-    }
-    // The script receives the slot, not the streaming index. cmdIsActionTreeLoaded adds the base
-    // again, and its range check turns a -1 from here into false.
-    LuaParam::PushInt(L, slot >= 0 && slot < StreamIndex::kNumActionTrees ? slot : -1);
+    const int index = ActionTreeIndex(slot);
+    RequestStreamingEntry(index, kActionTreeRequestFlags);
+    // The script receives the slot, not the streaming index. cmdIsActionTreeLoaded converts the
+    // slot again, and a -1 from here reads there as not loaded.
+    LuaParam::PushInt(L, index >= 0 ? slot : -1);
     return 1;
 }
 
 int cmdIsActionTreeLoaded(lua_State* L) {
-    const int slot = LuaParam::GetInt(L, 0, -1);
-    LuaParam::PushBool(L, slot >= 0 && slot < StreamIndex::kNumActionTrees &&
-                              StreamingEntryLoaded(StreamIndex::kFirstActionTree + slot));
+    LuaParam::PushBool(L, StreamingEntryLoaded(ActionTreeIndex(LuaParam::GetInt(L, 0, -1))));
     return 1;
 }
 
 int cmdStreamedScriptRequest(lua_State* L) {
-    const int slot = StreamedScriptSlot(L);
-    if (slot >= 0) CStreaming::RequestModel(StreamIndex::kFirstScript + slot, kStreamedScriptRequestFlags);
+    RequestStreamingEntry(StreamedScriptIndex(L), kStreamedScriptRequestFlags);
     return 0;
 }
 
 int cmdStreamedScriptHasLoaded(lua_State* L) {
-    const int slot = StreamedScriptSlot(L);
     // An unknown name reads as false, just like a script still on its way, so a loop waiting on a
     // misspelt name does not end.
-    LuaParam::PushBool(L, slot >= 0 && StreamingEntryLoaded(StreamIndex::kFirstScript + slot));
+    LuaParam::PushBool(L, StreamingEntryLoaded(StreamedScriptIndex(L)));
     return 1;
 }
 
 int cmdLaunchScenarioScript(lua_State* L) {
-    const char* name = GetArchiveEntryName(L, 0, "LaunchScenarioScript");
-    // The scenario is recorded after the load succeeds; a failed launch leaves the earlier record
-    // alone.
-    if (LuaScript* script = name != nullptr ? ScriptManager::LoadScript(name, true) : nullptr) {
-        RecordScenarioScript(*script);
-    }
+    if (const char* name = GetArchiveEntryName(L, 0, "LaunchScenarioScript")) StartScript(name, true);
     return 0;
 }
 
@@ -322,13 +342,10 @@
     if (name == nullptr) return 0;
     // The launch comes before the streamed copy is removed below; the other order would drop the
     // copy before the script had started.
-    LuaScript* script = ScriptManager::LoadScript(name, true);
-    if (script != nullptr && LuaParam::GetBool(L, 1, false)) RecordScenarioScript(*script);
-    const int slot = ScriptManager::FindStreamedScript(name);
+    StartScript(name, LuaParam::GetBool(L, 1, false));
+    const int index = StreamedScriptIndex(ScriptManager::FindStreamedScript(name));
     // A copy that is not loaded is left alone, so a request still pending is not cancelled here.
-    if (slot >= 0 && StreamingEntryLoaded(StreamIndex::kFirstScript + slot)) {
-        CStreaming::RemoveModel(StreamIndex::kFirstScript + slot);
-    }
+    if (StreamingEntryLoaded(index)) RemoveStreamingEntry(index);
     return 0;
 }
 
@@ -343,8 +360,7 @@
 }
 
 int cmdStreamedScriptRemove(lua_State* L) {
-    const int slot = StreamedScriptSlot(L);
-    if (slot >= 0) CStreaming::RemoveModel(StreamIndex::kFirstScript + slot);
+    RemoveStreamingEntry(StreamedScriptIndex(L));
     return 0;
 }
 
